The chord latency benchmark states a target of 10 ms plus one event-loop turn, but its output cannot show whether that target is met. Beyond the mean, it gives only the worst round, so one stray round looks the same as a general slowdown. If the engine never takes up a chord, the benchmark waits forever. Please have it also report the median, the 95th percentile and how many rounds missed the target as stated, event-loop turn included. A chord that never reaches the engine should end the run with an error, with the played notes released.

The benchmark states its target in the opening comment, 10 ms plus one event-loop turn, and then does nothing with it. Each round passes its time to `SetIterationTime` and updates `worstMs`, and `worst_ms` is the one counter written at the end. The reader gets a mean from the framework and a maximum, and has to guess how the rounds in between behaved.

Those two figures hide the interesting cases. Take 100 rounds where 99 need 5 ms and one needs 30 ms because the machine was busy. Today `worst_ms` is 30, exactly as it would be if half the rounds needed 30 ms; only the mean hints at the difference. With a median and a 95th percentile, the first run shows 5, 5 and 30, while a general slowdown moves the lower figures too. I therefore need to keep every latency instead of a running maximum.

Counting misses needs more care than comparing the total with 10 ms. The target allows one event-loop turn on top, and the length of that turn depends on what the window is doing. The wait loop already works in turns, one `processEvents` call each, so I can note when each turn begins. The last noted start belongs to the turn that brought the chord, and the round is late when that start lies beyond 10 ms. This is the stated target with the turn subtracted, and it needs no invented allowance.

For example, suppose the chord is in place at 12.4 ms and the turn that brought it began at 9.8 ms. The present code can only offer 12.4 as a candidate for the worst value, which looks like a miss to anyone reading the comment. Under the new rule the round is on time, because 9.8 is not above 10. If the turn began at 10.6 ms and the chord was there at 11 ms, the total is smaller, yet the round is late. A fixed threshold on the total, say 11 ms, would judge both rounds the wrong way round.

The other gap is the wait itself. The loop runs while `dwCurChord` equals `before` and has no other way out, so a broken detector or a lost style makes the benchmark hang instead of reporting the worst possible result. I bound the wait at 2000 ms. That is far enough from a 10 ms target that a merely slow machine should not trip it, and short enough that someone running the benchmark gets an answer. Since the loop now reads the clock after each turn, the same reading serves as the latency, as the next turn's start and as the check against the bound.

When the bound is reached I call `SkipWithError` and then `break`. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop over the state by itself. Leaving with `break` instead of `return` also keeps the cleanup after the loop running, so the audition style is cleared and the port mapping is reset. The note-offs have to be sent on this path too, so I move them ahead of the check. They still come after the last clock reading, so they add nothing to the measured time.

For the percentiles I use the nearest-rank definition on the sorted latencies, so every reported figure is a latency that really occurred. With 100 rounds the median is the 50th value, the 95th percentile is the 95th, and percentile 100 is the last one, which equals the maximum that `worst_ms` holds now. That counter keeps its name and meaning, so anyone comparing results over time can go on doing so. If the very first round fails there are no latencies at all, and the helper then answers 0 instead of indexing an empty vector.

Sorting happens once after the loop, outside any measured time. The only extra work during a round is a clock reading per turn, and appending the latency happens after the measurement is complete. `std::max` is used today without a direct include of `<algorithm>`, and with `std::sort` joining it I add that header. The opening comment should also say what counts as late and what happens when no chord comes, because that is where a reader looks for the meaning of the counters.

To check the result, I would confirm on a healthy run that the median is at most the 95th percentile and that this is at most `worst_ms`. Leaving out the audition style should exercise the failure path, because the chord probably does not reach the engine without one; the run should then end with the error after about two seconds. I would not make a late round an error, since timing on a shared machine varies and the count is there to be read.

@@ -2,13 +2,16 @@
 // notes arrive on a driver thread through the logical input port, the
 // window's 10 ms timer polls the detector and hands the chord to the
 // engine. Measured from the last note-on to the engine's new chord; the
-// target is 10 ms plus one event-loop turn.
+// target is 10 ms plus one event-loop turn. A round is late when the turn
+// that brings the chord begins after those 10 ms; a chord that does not come
+// at all ends the run with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,6 +25,23 @@
 #include "styleplayer/AccEngineState.h"
 
 namespace {
+
+constexpr double kTargetMs = 10.0;   // the latest start of the turn that brings the chord
+constexpr double kGiveUpMs = 2000.0; // the chord is not coming any more
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
 
 void BM_NoteInjectionToEngineChord(benchmark::State& state)
 {
@@ -45,7 +65,8 @@
     tess::STYUiLogic_AuditionStyle().assign(1, 0); // the chord goes to the engine only with a style
     // Two chords in turn, so that every round is a change: A minor, D minor.
     const std::vector<std::vector<uint8_t>> chords[2] = {{{57}, {60}, {64}}, {{62}, {65}, {69}}};
-    double worstMs = 0.0;
+    std::vector<double> latencies; // ms, one per round
+    int lateRounds = 0;
     int round = 0;
     for (auto _ : state) {
         const auto& notes = chords[round++ % 2];
@@ -59,15 +80,30 @@
             clock.start();
         });
         input.join();
-        while (tess::g_acc.dwCurChord == before)
+        double turnStartMs = 0.0; // of the last turn, the one that brought the chord
+        double ms = elapsedMs(clock);
+        while (tess::g_acc.dwCurChord == before && ms < kGiveUpMs) {
+            turnStartMs = ms;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
+            ms = elapsedMs(clock);
+        }
+        const bool followed = tess::g_acc.dwCurChord != before;
         for (const auto& n : notes)
             loopback->inject("Keys", {0x80, n[0], 0});
+        if (!followed) {
+            state.SkipWithError("the engine did not follow the chord");
+            break; // to the cleanup below
+        }
+        state.SetIterationTime(ms / 1000.0);
+        latencies.push_back(ms);
+        if (turnStartMs > kTargetMs)
+            ++lateRounds;
     }
-    state.counters["worst_ms"] = worstMs;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = percentile(latencies, 50);
+    state.counters["p95_ms"] = percentile(latencies, 95);
+    state.counters["worst_ms"] = percentile(latencies, 100);
+    state.counters["late_rounds"] = lateRounds;
     tess::STYUiLogic_AuditionStyle().clear();
     std::vector<int32_t> none(5, -1);
     (void)tess::changeMidiInPorts(5, none.data());
